When the program starts after an interrupted move of the encrypted files, its closing box lists the files that stayed behind but not why, and it may not name their folder either. After a move that is being taken back, the box is wrong: it says the files are still in the old location when they are in the new one.

For files that stay, the box should name the folder they are in, the location in use and the reason for each file, with the system's own words where they are known. Which files move or stay must not change.

The closing box is the user's only account of what happened to a move that was cut short. For files that did not make it, the box appends `NotMovedText` and then one name per line. That text says the files are "STILL IN THE OLD LOCATION" and gives neither a path nor a cause. If some files did move, the paragraph for `moved` names both folders. If none moved, no folder appears anywhere in the box.

The cause is lost in `FinishOne`, which answers with a bare `FinishStep`. `FinishStep::Left` covers four quite different situations. The old name could not be deleted although the file already stands in the other folder. Another file holds the name and no overwrite was confirmed. That other file was to be overwritten but could not be deleted. Or `MoveFileNoReplace` threw. Each needs something different from the user, and the caller cannot tell them apart.

The taken-back case is worse, because there the text is false. When the saved location is still `journal->from`, the code works on `Reversed(*journal)`, so `move.from` is the new folder and `move.to` is the old one. A file that ends up `Left` is then in the new folder, yet the box still uses `NotMovedText` and sends the user to the old one. I want a separate heading for that direction, and it can keep the same first sentence.

I make `FinishOne` return a small `FinishResult`: the step as before, plus a `why` string that is filled only for a file that is left. An enum of reasons would also work, but two of the reasons carry a system error text, so an enum would need a string beside it anyway. Building the sentence where the failure happens keeps each reason next to its condition, and there the journal's folders are at hand.

Two branches end in the same way: the file is in the target folder, and the source has to go. One is reached when the target is the same file or holds the same bytes, the other when `MoveFileNoReplace` answers `MoveRoute::Copied`. I put that last step into `DropSource`, which calls `KillFileSafe` with the same arguments and says that the file is in both folders when the deletion fails. `KillFileSafe` answers only true or false, so I have no system error to quote there and do not pretend to have one.

Moving that call does not disturb the exception handling. It stays inside the `try` for the copied route, and `KillFileSafe` is documented never to throw. The handler keeps its rule: if the source is gone, the file counts as moved, otherwise it is left. The only difference is that the handler now keeps the caught error and passes it to `ReasonText`, which gives the system's words or the runtime's text for the error number.

`SameBytes` needs some care. It returns false both when the contents differ and when either file cannot be read. If the box only said that a file of the same name is there, it would hide that the two may well be identical and the move's copy complete. So `SameBytes` hands back the reading error through an extra parameter, and the sentence adds that the two could not be compared. The return value is the same in every case, so the decision taken on it is unchanged, including the replacement that follows when the overwrite was confirmed.

I split the condition that joined `!journal.overwrite` with the failed deletion of the target. Evaluation order is preserved: without a confirmed overwrite nothing is deleted, and with one the deletion is tried exactly once. Only the sentence differs between the two exits. The exit for `undo` still comes before both and still reports nothing to do, because a different file in the old folder is the one that never moved.

For the layout I considered putting the reason after each name. A location can hold many session files, and the usual cause is probably one that affects the whole folder, such as a read-only disk, so the same long sentence would repeat on every line. Instead the list of names stays as it is, and `LeftText` puts the folders and the distinct reasons after it. With one reason the sentence stands alone. With several, each is followed by the names it applies to, in the order of the journal.

Take a journal from `/d/Old` to `/d/New` without overwrite, holding `(abcdefgh).dat`, with different bytes under that name in both folders. Today the list part of the box is the warning, "THEY ARE STILL IN THE OLD LOCATION:" and the name. With the change the same lines come first. They are followed by "THEIR FOLDER:  /d/Old", "LOCATION IN USE:  /d/New" and, under "WHY THEY STAY THERE:", "A FILE OF THE SAME NAME IS ALREADY IN /d/New". The user can then go and compare the two files.

Now take the same folders with `/d/Old` still the saved location, the file already in `/d/New`, and `/d/Old` refusing writes. The move back fails inside `MoveFileNoReplace`. Today the box says that the file is still in the old location, which is the one folder it is not in. With the change the heading says "THEY ARE STILL IN THE NEW LOCATION:", the folder line says `/d/New`, and the reason reads "COULD NOT BE MOVED TO /d/Old" with the system's words in parentheses, for example "Permission denied".

"LOCATION IN USE" can safely be `move.to` in both directions. Undoing is chosen precisely when the saved location equals `journal->from`, and after the reversal that folder is `move.to`. Otherwise the move runs forward to `journal->to`; the journal reader should already ensure that one of the two folders is the configured one. I still want to check that against how it compares trailing slashes, although a mismatch there would affect the choice of direction and not just this line.

Names still go through `NameInText`, in the second listing as well, so a name with concealing characters is written out there too. The folder paths are put in as they are, which is how the paragraph about moved files already treats them. Nothing is written to the journal and its format is untouched: the reasons live only for the length of one start.

A test should pin the forward case with a foreign file of the same name, checking the old lines, both folders and the reason. A second should take a move back into a folder that refuses it and check that the box names the new location. A third should leave two files for different reasons and check that each name stands under its own sentence. It is also worth checking that a run where every file moves shows no reasons paragraph, since `LeftText` is reached only when `left` has entries.

@@ -43,8 +43,13 @@
     "\nA MOVE OF PRIVATE FOLDER ENCRYPTED FILES WAS STOPPED BEFORE ITS END.\n";
 constexpr const char* NotMovedText =
     "\nWARNING:  SOME ENCRYPTED FILES HAVE NOT BEEN MOVED !\n\nTHEY ARE STILL IN THE OLD LOCATION:\n";
-
-bool SameBytes(const std::string& a, const std::string& b) {
+// The same of a move taken back: what stays is in the new location, which was never saved.
+constexpr const char* NotMovedBackText =
+    "\nWARNING:  SOME ENCRYPTED FILES HAVE NOT BEEN MOVED !\n\nTHEY ARE STILL IN THE NEW LOCATION:\n";
+
+// False as well when either file cannot be read: notCompared then says why, and is left as it was
+// otherwise.
+bool SameBytes(const std::string& a, const std::string& b, std::string& notCompared) {
     try {
         const FileHandle first = FileHandle::Open(a, FileHandle::Mode::Read);
         const FileHandle second = FileHandle::Open(b, FileHandle::Mode::Read);
@@ -55,16 +60,39 @@
             if (first.ReadAt(at, length) != second.ReadAt(at, length)) return false;
         }
         return true;
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        notCompared = ReasonText(error);
         return false;
     }
 }
 
 enum class FinishStep { NothingToDo, Moved, Left };
 
+struct FinishResult {
+    FinishStep step = FinishStep::NothingToDo;
+    // What kept a file that is Left, as the closing box says it; it names no file, so that files
+    // kept by the same thing share it.
+    std::string why;
+};
+
+// The last step of a file that stands in the folder it goes to: its old name goes.
+FinishResult DropSource(State& st, Ui& ui, const MoveJournal& journal, const std::string& source) {
+    if (KillFileSafe(st, ui, source, FillerRecord::Recorded)) return {FinishStep::Moved, {}};
+    return {FinishStep::Left,
+            "ALREADY IN " + journal.to + " TOO, BUT COULD NOT BE DELETED FROM " + journal.from};
+}
+
+// A file whose name another one holds in the folder it goes to, with no overwrite confirmed.
+// notCompared: why the two could not be compared, "" when they were and differ.
+FinishResult LeftForTakenName(const MoveJournal& journal, const std::string& notCompared) {
+    std::string why = "A FILE OF THE SAME NAME IS ALREADY IN " + journal.to;
+    if (!notCompared.empty()) why += ", AND THE TWO COULD NOT BE COMPARED (" + notCompared + ")";
+    return {FinishStep::Left, why};
+}
+
 // undo: journal is the move back of a move whose new location was never saved (see Reversed).
-FinishStep FinishOne(State& st, Ui& ui, const MoveJournal& journal, const MoveJournal::File& file,
-                     bool undo) {
+FinishResult FinishOne(State& st, Ui& ui, const MoveJournal& journal, const MoveJournal::File& file,
+                       bool undo) {
     const std::string source = JoinFolder(journal.from, file.name);
     const std::string target = JoinFolder(journal.to, file.name);
     const std::string work = JoinFolder(journal.to, file.workName);
@@ -75,28 +103,31 @@
         } catch (const RuntimeError&) {
         }
     }
-    if (!IsRegularFile(source)) return FinishStep::NothingToDo;
+    if (!IsRegularFile(source)) return {FinishStep::NothingToDo, {}};
     if (PathExists(target)) {
         const auto targetIdentity = IdentityOf(target);
-        if (targetIdentity == IdentityOf(source) || SameBytes(source, target)) {
+        std::string notCompared;
+        if (targetIdentity == IdentityOf(source) || SameBytes(source, target, notCompared)) {
             // The move had made its copy (or second name) and was cut before the old name went.
-            return KillFileSafe(st, ui, source, FillerRecord::Recorded) ? FinishStep::Moved
-                                                                        : FinishStep::Left;
+            return DropSource(st, ui, journal, source);
         }
         // Undoing, the file of that name in the old folder is the one that never moved, and the
         // other one the user's own.
-        if (undo) return FinishStep::NothingToDo;
-        if (!journal.overwrite || !KillFileSafe(st, ui, target, FillerRecord::Recorded))
-            return FinishStep::Left;
+        if (undo) return {FinishStep::NothingToDo, {}};
+        if (!journal.overwrite) return LeftForTakenName(journal, notCompared);
+        if (!KillFileSafe(st, ui, target, FillerRecord::Recorded))
+            return {FinishStep::Left,
+                    "THE FILE OF THE SAME NAME IN " + journal.to + " COULD NOT BE REPLACED"};
     }
     try {
-        if (MoveFileNoReplace(source, target, work) == MoveRoute::Copied &&
-            !KillFileSafe(st, ui, source, FillerRecord::Recorded))
-            return FinishStep::Left;
-    } catch (const RuntimeError&) {
-        return PathExists(source) ? FinishStep::Left : FinishStep::Moved;
-    }
-    return FinishStep::Moved;
+        if (MoveFileNoReplace(source, target, work) == MoveRoute::Copied)
+            return DropSource(st, ui, journal, source);
+    } catch (const RuntimeError& error) {
+        if (!PathExists(source)) return {FinishStep::Moved, {}};
+        return {FinishStep::Left,
+                "COULD NOT BE MOVED TO " + journal.to + " (" + ReasonText(error) + ")"};
+    }
+    return {FinishStep::Moved, {}};
 }
 
 // A move of ours goes between the encrypted-files location and the one before it (one of the two
@@ -250,6 +281,34 @@
     return {journal.to, journal.from, journal.toIdentity, journal.fromIdentity, false, journal.files};
 }
 
+struct LeftFile {
+    std::string name;
+    std::string why;  // see FinishResult
+};
+
+// What the closing box says of the files that stay: their names, the folder they are in, the one
+// in use, and why. move is the move as it was carried out, reversed when undo.
+std::string LeftText(const MoveJournal& move, bool undo, const std::vector<LeftFile>& left) {
+    std::string text = undo ? NotMovedBackText : NotMovedText;
+    std::vector<std::string> reasons;
+    for (const LeftFile& file : left) {
+        text += "\n" + NameInText(file.name);
+        if (std::find(reasons.begin(), reasons.end(), file.why) == reasons.end())
+            reasons.push_back(file.why);
+    }
+    text += "\n\nTHEIR FOLDER:  " + move.from + "\nLOCATION IN USE:  " + move.to;
+    text += "\n\nWHY THEY STAY THERE:\n";
+    // One reason holds for the whole list above; several each name their files.
+    if (reasons.size() == 1) return text + "\n" + reasons.front();
+    for (const std::string& why : reasons) {
+        text += "\n" + why + ":";
+        for (const LeftFile& file : left)
+            if (file.why == why) text += "\n    " + NameInText(file.name);
+        text += "\n";
+    }
+    return text;
+}
+
 void RemoveWorkCopies(const MoveJournal& journal) {
     for (const MoveJournal::File& file : journal.files) {
         const std::string work = JoinFolder(journal.to, file.workName);
@@ -286,15 +345,17 @@
     const bool undo = SettingsOf(st).PrivateFolderLocation == journal->from;
     const MoveJournal move = undo ? Reversed(*journal) : *journal;
     if (undo) RemoveWorkCopies(*journal);
-    std::vector<std::string> moved, left;
+    std::vector<std::string> moved;
+    std::vector<LeftFile> left;
     ui.SetBusy(true);
     for (const MoveJournal::File& file : move.files) {
-        switch (FinishOne(st, ui, move, file, undo)) {
+        const FinishResult result = FinishOne(st, ui, move, file, undo);
+        switch (result.step) {
             case FinishStep::Moved:
                 moved.push_back(file.name);
                 break;
             case FinishStep::Left:
-                left.push_back(file.name);
+                left.push_back({file.name, result.why});
                 break;
             case FinishStep::NothingToDo:
                 break;
@@ -310,10 +371,7 @@
         for (const std::string& name : moved) text += "\n" + NameInText(name);
         text += "\n";
     }
-    if (!left.empty()) {
-        text += NotMovedText;
-        for (const std::string& name : left) text += "\n" + NameInText(name);
-    }
+    if (!left.empty()) text += LeftText(move, undo, left);
     ShowMessage(st, ui, text);
 }
 
